The product grid test checks that a grid which has already drawn its tiles never shows a stale one, but it only varies names, prices, direction and the modern column count. Tile width is fixed at 108 and the modern grid always has its wide spacing, and no case gives a product add-ons or uses the phone layout. Please cover a product gaining add-ons, narrower tiles, switching to the phone layout, going back from modern cards to plain tiles, modern cards with narrow spacing or a minimum width, and a new price on modern cards. Existing cases must keep their present arrangement.

The grid keeps a picture of each tile it has drawn and copies that picture until something the tile shows changes. The risk in such a scheme is a change that the grid fails to notice, because the cashier then sees an old price or a tile drawn for another layout. The opening comment states the rule well: a used grid must look exactly like one that never drew the old tiles. The rule is only tested for the changes that the case table contains, so the table is where the gap lies.

The cause of the gap is mostly in `arrange`. It calls `setTileWidth(108)` and passes a literal `false` as the second argument of `setModernColumns`, while `Setting` carries only a direction and a column count. A case therefore has no way to ask for another tile width, the narrow spacing, a minimum card width or the phone layout. Those are all public setters of `PosProductGrid`, and each changes how the tiles are laid out.

Add-ons are a different kind of gap. The grid draws an adjust mark beside the price of a product that has them, so gaining add-ons changes a tile whose name and price stay the same. That is an easy input to forget when deciding whether a kept tile is still good. The products from `menu` have no add-ons, and no present case gives them any. I want a case in which the mark is the only difference, so that a fresh name or price cannot hide a stale tile.

I extend `Setting` with `narrow`, `minimumCard`, `tileWidth` and `phone` instead of writing a separate test for each layout. The table already describes a starting state and an ending state, which is exactly what a layout change needs, and every new case then goes through the same comparison as the old ones. The defaults are `false`, 0, 108 and `false`, and the new fields come after the existing two. An initializer such as `{Qt::LeftToRight, 4}` therefore still means four modern columns at tile width 108 with the wide spacing. The new cases use designated initializers, because a bare number would not say which width it sets.

Narrower tiles show the difference most simply. Under the present lines both grids of any case receive `setTileWidth(108)`, so a stale tile after a width change cannot be caught. Under the new lines the case ending in `{.tileWidth = 90}` draws the used grid at 108 first and then arranges it at 90, while the fresh grid only ever gets 90. I choose a smaller width on purpose: the eight products should then still fit into the 420 pixels of height, so the case does not also depend on a scroll bar appearing.

The minimum card width can be worked out as well. Modern cards sit 10 apart inside a padding of 12, so four columns in a viewport 640 wide are 146.5 wide each. With `minimumCard` at 180 four columns no longer fit, whereas three need 560 of the 616 pixels inside the padding, so the grid should drop to three wider cards. The narrow spacing uses 8 for both the padding and the gap, which makes the four cards 150 wide in the same viewport. Both cases start from four ordinary modern columns, so the look stays modern and the geometry is what changes.

The phone layout needs more care. It has its own padding and spacing, and so does the modern grid, so the order of the setters could matter. I call `setPhoneGrid(true)` after `setModernColumns`, and only when the setting asks for it. The existing cases then never call that setter and keep their sequence of layout calls, apart from a minimum width of 0, which is documented as keeping the given column count. The price is that `arrange` cannot take a grid out of the phone layout, so the comment on `phone` says that `from` has to leave it false.

Two further cases concern the modern look. Going from four modern columns to an empty setting passes zero columns, which is the documented way back to the tile-width grid, and it exercises the opposite direction of the present "modern cards" case. A new price on modern cards complements the present new-name case there, since the price is painted separately from the name and could go stale on its own.

For the add-ons I fill in a complete group with one option and also list the group's id. A product counts as having add-ons when either list is non-empty, so one of them would do, but catalogue groups always carry options, and a realistic product is the better input. A small helper, `giveAddons`, keeps this out of the table, where the other edits are one-liners.

Two comments have to follow. The one above `arrange` says that size and tile width are the same on each call, which stops being true, so it should promise only a constant size. The opening comment should name the tile width and the phone layout among the changes. Each new case also has to alter the picture visibly, because a case whose old and new states look alike proves nothing about stale tiles. The chosen values are meant to make that difference plain, and no existing check needs to be loosened for them.

@@ -1,6 +1,6 @@
 // The grid keeps each drawn tile and copies it while nothing the tile shows changes: a grid that drew its
-// tiles and then took new products, another direction or other columns must look exactly as a grid that
-// never drew the old ones.
+// tiles and then took new products, another direction, other columns, another tile width or the phone
+// layout must look exactly as a grid that never drew the old ones.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +13,21 @@
 
 namespace orvo {
 namespace {
+
+// Gives the product an add-on group with one option and leaves its name and price alone: of what its
+// tile shows, only the mark beside the price changes.
+void giveAddons(Product& product) {
+  AddonOption option;
+  option.id = 1;
+  option.name = QStringLiteral("Extra cheese");
+  option.price = 2;
+  AddonGroup group;
+  group.id = 5;
+  group.name = QStringLiteral("Extras");
+  group.options.push_back(option);
+  product.addonGroups.push_back(group);
+  product.addonGroupIds.push_back(group.id);
+}
 
 // Builds a new list on each call, ids "0" to "7" and prices 10 to 17, so a case's edit never
 // reaches the next case.
@@ -31,15 +46,25 @@
 struct Setting {
   Qt::LayoutDirection direction = Qt::LeftToRight;
   int modernColumns = 0;
+  // The smaller padding and gaps of the modern grid.
+  bool narrow = false;
+  // Above 0, the modern grid shows fewer columns rather than cards narrower than this.
+  double minimumCard = 0;
+  double tileWidth = 108;
+  // Only ever switched on: arrange() takes no grid out of the phone layout, so `from` leaves it false.
+  bool phone = false;
 };
 
-// Size and tile width are the same on each call, so two pictures can differ only by products,
-// direction or columns. The list is a new shared one each time, even when its products are equal.
+// The size is the same on each call, so two pictures can differ only by products and setting. The
+// list is a new shared one each time, even when its products are equal.
 void arrange(PosProductGrid& grid, const std::vector<Product>& products, const Setting& setting) {
   grid.resize(640, 420);
-  grid.setTileWidth(108);
+  grid.setTileWidth(setting.tileWidth);
   grid.setLayoutDirection(setting.direction);
-  grid.setModernColumns(setting.modernColumns, false);
+  grid.setModernColumns(setting.modernColumns, setting.narrow);
+  grid.setModernMinimumCardWidth(setting.minimumCard);
+  // After the modern columns, so that the phone layout's own spacing is what stays.
+  if (setting.phone) grid.setPhoneGrid(true);
   grid.setProducts(std::make_shared<const std::vector<Product>>(products));
 }
 
@@ -64,6 +89,18 @@
       {"modern cards", [](std::vector<Product>&) {}, {}, {Qt::LeftToRight, 4}},
       {"a new name on modern cards", [](std::vector<Product>& p) { p[3].name = QStringLiteral("Egg and cheese"); },
        {Qt::LeftToRight, 4}, {Qt::LeftToRight, 4}},
+      {"a new price on modern cards", [](std::vector<Product>& p) { p[2].price = 99.5; },
+       {.modernColumns = 4}, {.modernColumns = 4}},
+      // The name and the price stay: the mark alone must make the tile a new one.
+      {"add-ons", [](std::vector<Product>& p) { giveAddons(p[1]); }, {}, {}},
+      {"narrower tiles", [](std::vector<Product>&) {}, {}, {.tileWidth = 90}},
+      {"the phone layout", [](std::vector<Product>&) {}, {}, {.phone = true}},
+      {"plain tiles after modern cards", [](std::vector<Product>&) {}, {.modernColumns = 4}, {}},
+      {"modern cards with narrow spacing", [](std::vector<Product>&) {}, {.modernColumns = 4},
+       {.modernColumns = 4, .narrow = true}},
+      // Four cards in 640 are narrower than 180, so fewer columns show.
+      {"modern cards of a minimum width", [](std::vector<Product>&) {}, {.modernColumns = 4},
+       {.modernColumns = 4, .minimumCard = 180}},
   };
   for (const Case& c : cases) {
     PosProductGrid used;
